The match day table takes the first row to show as a value it may correct, but the tests only draw it starting from row 0. Nothing checks a first row past the end of a table that fits its panel, or one above the top. Cover both on a group day and on the final's day, because a wrong start would leave clubs out of view.

`DrawMatchDayTable` takes `first` by reference, and its contract says that the first line shown is kept within the table. The cup's own pages promise the same: the first row is pulled back so that the last page is full, and it does not fall below 0. The existing table cases only hand in 0, and for a table that fits its panel 0 is already the right answer. They would therefore still pass if the correction stopped working. The match screen probably keeps one scroll position while the user steps between competitions, so a row left over from a long table is a realistic input for a short one.

I want the check to sit on this fixture, because its cup has two groups of two and a final, and in a 1280 by 800 window both pages fit the panel. That makes the expected result exact: the only valid first row is the top. A window small enough to force scrolling would also exercise the correction, but the expected row would then depend on the line height and the button sizes, which this file does not set. I leave that out rather than guess a number.

Checking `first` alone is not enough. The function could correct the reference after it has already painted from the wrong row, and the user would still see a table with its upper lines missing. So I draw the page once from row 0 as the reference, and then compare each later drawing with it, text by text and rectangle by rectangle. `RecordingDeviceContext` already records both values. The drawing is the same each time apart from the day and the row, so a small fixture helper, `TableTextsFrom`, sets the day, clears the recorded texts, draws and returns them. It returns a copy, because the next call clears the device context's own list.

Three starting rows are worth pinning down. Row 1 is the smallest step too far, and catches a limit that is off by one. Row 50 lies far beyond the few rows of this cup, and -1 lies above the top. Take row 50 on day 1: today no check says what must happen, whereas the new case requires `first` to come back as 0 and the texts to match those drawn from row 0. Row -1 on day 2 has to give the final's page in the same way.

The reference must not be empty, or two blank drawings would count as equal, so the test asserts that first. The number of texts is also asserted before the loop over them, which keeps the indexing safe when a drawing loses lines. A trace with the day and the requested row tells which combination fails. Only tests change here, and I expect them to pass with the painter as it is, since they ask for no more than its documented behaviour.

@@ -47,6 +47,15 @@
         return std::any_of(dc.Texts().begin(), dc.Texts().end(), [&](const TextRecord& t) { return t.utf8 == text; });
     }
 
+    // The texts of the day's table drawn from the first row asked for, which
+    // comes back as the row the table starts at.
+    std::vector<TextRecord> TableTextsFrom(uint8_t day, int& first) {
+        cup.currentMatchDay = day;
+        dc.ClearTexts();
+        DrawMatchDayTable(dc, LayOutMatchScreen({0, 0, 1280, 800}, true), {nullptr, &cup}, first);
+        return dc.Texts();
+    }
+
     std::vector<std::unique_ptr<CTeam>> teams;
     CCup cup{kCupContinental};
     Bitmap picture{1280, 800};
@@ -85,6 +94,27 @@
     }
 }
 
+// A first row beyond a table that fits its panel, or above its top, is
+// pulled back to the top: the same texts stand in the same places.
+TEST_F(MatchDayCupTable, AFirstRowOutsideTheTableIsPulledBackToTheTop) {
+    for (const uint8_t day : {1, 2}) {
+        int top = 0;
+        const std::vector<TextRecord> expected = TableTextsFrom(day, top);
+        ASSERT_FALSE(expected.empty());
+        for (const int asked : {1, 50, -1}) {
+            SCOPED_TRACE("day " + std::to_string(day) + " from row " + std::to_string(asked));
+            int first = asked;
+            const std::vector<TextRecord> texts = TableTextsFrom(day, first);
+            EXPECT_EQ(first, 0);
+            ASSERT_EQ(texts.size(), expected.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].utf8, expected[i].utf8);
+                EXPECT_TRUE(texts[i].rect == expected[i].rect) << expected[i].utf8;
+            }
+        }
+    }
+}
+
 // A window a few pixels high once left the table's buttons no width, and
 // the rows they measure were divided by it.
 TEST_F(MatchDayCupTable, ATinyWindowDrawsTheTableWithoutRows) {
